`readPortData` picks the transports of a port and, in the same loop body, also reads every Thunderbolt and DisplayPort fact. The rule for whether a transport runs is written out twice, once for USB and once for Thunderbolt. The USB part searches the entries below the port twice for the same device entries. This makes the rules hard to check and easy to change in one place only. Give each of these jobs one clear home, so that the loop only chooses transports. The resulting `PortData` must stay the same for every capture.

The loop over `port.below` in `readPortData` does two kinds of work at once. It decides which entry stands for each link, and for Thunderbolt and DisplayPort it also reads the whole link on the spot. A reader who wants to know which entry wins has to skip over the HPD text, the lane counts and the JSON conversions to find the next branch. I want the loop to show the choice and nothing else.

The more serious problem is that the running rule exists twice. The `running` lambda returns `holds(data.active, name)` when `activeKnown` is true, and `entryActive.value_or(false)` otherwise. The CIO branch spells out the same rule again with `holds(data.active, "CIO")` and a bare `entryActive`. The two differ on purpose in one case only: when neither source is there, the USB choice treats the transport as not running, while Thunderbolt keeps the state unknown. That difference is easy to lose when somebody changes one copy.

The third repetition is in the USB part. One loop collects each entry whose role is `usbDevice` and whose path is below the chosen transport. Later, when the link has no rate yet, a second loop with the same condition looks for the first of those entries to get `UsbLinkSpeed`. If the condition ever changes in one loop, the rate could come from an entry that is not in the device list at all.

For the running rule I write one function, `runs`, which returns `std::optional<bool>`. It takes the entry, the transport's name and a pointer to the port's list, which is null when the port has no `TransportsActive`. The optional result matters, because it lets the shared part stay exact while each caller decides what unknown means. The USB lambda applies `value_or(false)`, and Thunderbolt stores the optional as it stands.

I considered passing the `activeKnown` boolean and the list separately. That leaves two parameters which must agree, and a caller could pass a list that is empty only because the port never gave one. A single pointer keeps both facts together. The distinction is real: a `TransportsActive` that is present but empty means that nothing runs, even if an entry says `Active` is true, whereas a missing one hands the decision to that flag.

The pointer refers to `data.active`, a member of the local result. It is used only during the loop, and nothing in the new readers stores it, so its lifetime is not a concern. `data.active` is filled before the pointer is set, and the loop does not assign to it.

Thunderbolt and DisplayPort each get a reader that takes the found entry and returns the finished link. The branches in the loop then shrink to one assignment each. Their conditions stay as they are, so the first CIO entry and the first DisplayPort entry still win, whether or not they run. I deliberately do not add a preference for a running entry here, because that would change what a capture reports.

`Generation` and `CableSpeed` share the same conversion: an integer is kept, and anything else, including a missing value, becomes JSON null. I give that a small helper, `integerJson`. Using `integerOf` instead looks tempting, but its contract also accepts a real without a fraction. A `Generation` held as the real 3.0 is null today and would turn into 3, so the check on `kind` has to remain.

The DisplayPort reader keeps the strict reading of `HPD_StateDescription`: only the exact words "High" and "Low" set `hpd` and `hpdFrom`. It also leaves `pinAssignment` null, as the branch does now. The step after the loop that works on the port's own properties stays where it is. It probably fills in what the transport entry does not say, and it needs the port rather than one found entry, so it does not belong in this reader.

For the devices I collect pointers to the matching entries once, in `usbEntriesBelow`, and use that collection for both purposes. The device list is built from it in capture order, and the rate fallback looks at its first element. I could instead store the speed in `UsbDevice`, but that type is declared in a shared header and would gain a field that matters only while the link is being read. The pointers lead into `port.below`, which is const and outlives the call.

The fallback condition changes from `!link.devices.empty()` to a check on the collected entries. These differ when the only device comes from the transport's `Metadata`. Today the second loop then finds nothing, `speed` stays null, `integerOf` gives no number and the rate stays unknown. With the new condition the block is skipped, and the rate is equally unknown. The check is also what makes calling `front()` safe.

Take a transport whose rate is still unknown, with two device entries below it: first a hub with `UsbLinkSpeed` 480000000, then a keyboard with 12000000. At present the first loop records both devices, and the second loop stops at the hub, which gives 480 Mbps. Under the new lines the collection holds the hub and the keyboard in that order, both are recorded, and the first one again gives 480. If the hub has no `UsbLinkSpeed`, the present code does not move on to the keyboard, and neither does the new code.

Now take a port without `TransportsActive` and with two entries below it, a USB 3 transport and a CIO transport, neither of which has `Active`. Today `entryActive` is empty for both, so `running("USB3")` is false and the Thunderbolt link gets an unknown `active`. With `runs` both calls return an empty optional. The lambda turns it into false and `readThunderbolt` keeps it empty, so both outcomes match. If the port has an empty `TransportsActive` instead, `runs` returns false for both, exactly as `holds` on the empty list does now.

No signature that other code relies on moves. `readPortData` keeps its parameter and its result, and `explain_ports.cpp` simply assigns that result to the story's data. The new functions all sit in the unnamed namespace. Tests should pin down the cases where a careless version would differ: the missing and the empty `TransportsActive` list, a real-valued `Generation`, an HPD text other than the two known words, a first device without a speed followed by one with a speed, and a device known only from `Metadata`.

@@ -20,6 +20,17 @@
         }
     }
     return false;
+}
+
+// Whether a transport runs. The port's own list alone decides when there is one (listed is null
+// otherwise); without it the entry's "Active" flag does, and a missing flag leaves it unknown.
+std::optional<bool> runs(const FoundEntry &found, const std::vector<std::string> *listed,
+                         const char *name)
+{
+    if (listed != nullptr) {
+        return holds(*listed, name);
+    }
+    return flagOf(memberOf(found.entry->properties, "Active"));
 }
 
 // "480 Mbps (High Speed)" is 480, "5 Gbps" 5000; null for "None".
@@ -44,6 +55,16 @@
         return static_cast<std::int64_t>(std::llround(number));
     }
     return std::nullopt;
+}
+
+// An integer as the registry holds it; JSON null when the value is missing or of another kind, even
+// a real without a fraction.
+StoryJson integerJson(const PropertyValue *value)
+{
+    if (value == nullptr || value->kind != PropertyValue::Kind::integer) {
+        return StoryJson(nullptr);
+    }
+    return StoryJson(value->integer);
 }
 
 // The device's path is recorded so the report can point to its entry; each fact is left unknown
@@ -81,11 +102,56 @@
     return device;
 }
 
+ThunderboltLink readThunderbolt(const FoundEntry &found, const std::vector<std::string> *listed)
+{
+    const std::vector<DictionaryMember> &properties = found.entry->properties;
+    ThunderboltLink link;
+    link.entry = found.path;
+    // An unknown state stays unknown here, whereas the USB choice takes it as not running.
+    link.active = runs(found, listed, "CIO");
+    link.generation = integerJson(memberOf(properties, "Generation"));
+    link.cableSpeed = integerJson(memberOf(properties, "CableSpeed"));
+    return link;
+}
+
+// What the DisplayPort transport itself says; the pin assignment is not among it and stays null.
+DisplayPortLink readDisplayPort(const FoundEntry &found)
+{
+    const std::vector<DictionaryMember> &properties = found.entry->properties;
+    DisplayPortLink link;
+    link.entry = found.path;
+    // Only the exact words "High" and "Low" set hpd; any other text leaves it and hpdFrom unset.
+    const std::optional<std::string> hpd = textOf(memberOf(properties, "HPD_StateDescription"));
+    if (hpd && (*hpd == "High" || *hpd == "Low")) {
+        link.hpd = *hpd == "High";
+        link.hpdFrom = {found.path, "HPD_StateDescription"};
+    }
+    link.lanes = integerOf(memberOf(properties, "LaneCount"));
+    link.maxLanes = integerOf(memberOf(properties, "MaxLaneCount"));
+    link.linkRate = textOf(memberOf(properties, "LinkRateDescription"));
+    link.pinAssignment = nullptr;
+    return link;
+}
+
 // True only for strict descendants. With parent {P, CC}, the path {P, CC, dev} is below it, but
 // {P, CC} itself is not.
 bool isBelow(const std::vector<std::string> &path, const std::vector<std::string> &parent)
 {
     return path.size() > parent.size() && std::equal(parent.begin(), parent.end(), path.begin());
+}
+
+// Every USB device entry at any depth below the transport, in capture order. The pointers lead
+// into port.below.
+std::vector<const FoundEntry *> usbEntriesBelow(const PortEntries &port,
+                                                const FoundEntry &transport)
+{
+    std::vector<const FoundEntry *> entries;
+    for (const FoundEntry &found : port.below) {
+        if (roleOf(*found.entry) == EntryRole::usbDevice && isBelow(found.path, transport.path)) {
+            entries.push_back(&found);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -99,17 +165,17 @@
         data.provisioned = stringsOf(memberOf(properties, "TransportsProvisioned"));
         data.active = stringsOf(memberOf(properties, "TransportsActive"));
     }
-    // When the port lists TransportsActive, that list alone decides what runs; otherwise each
-    // entry's own "Active" flag does, and a missing flag counts as not running.
-    const bool activeKnown =
-        port.port != nullptr && memberOf(port.port->properties, "TransportsActive") != nullptr;
+    // Null when the port has no TransportsActive; one that is there but empty says nothing runs.
+    const std::vector<std::string> *listed = nullptr;
+    if (port.port != nullptr && memberOf(port.port->properties, "TransportsActive") != nullptr) {
+        listed = &data.active;
+    }
     const FoundEntry *usbTransport = nullptr;
     const char *usbName = nullptr;
     for (const FoundEntry &found : port.below) {
         const EntryRole role = roleOf(*found.entry);
-        const std::optional<bool> entryActive = flagOf(memberOf(found.entry->properties, "Active"));
         auto running = [&](const char *name) {
-            return activeKnown ? holds(data.active, name) : entryActive.value_or(false);
+            return runs(found, listed, name).value_or(false);
         };
         // A running USB3 entry always takes the slot, a later one replacing an earlier, while USB2
         // fills it only while it is empty. USB 3 therefore wins over USB 2 in either order.
@@ -118,40 +184,9 @@
             usbTransport = &found;
             usbName = role == EntryRole::usb3 ? "USB 3" : "USB 2";
         } else if (role == EntryRole::cio && !data.thunderbolt) {
-            ThunderboltLink link;
-            link.entry = found.path;
-            // With neither the port list nor the entry flag known, active stays unknown here,
-            // whereas the USB choice treats that case as not running.
-            link.active =
-                activeKnown ? std::optional<bool>(holds(data.active, "CIO")) : entryActive;
-            const PropertyValue *generation = memberOf(found.entry->properties, "Generation");
-            const PropertyValue *speed = memberOf(found.entry->properties, "CableSpeed");
-            // Generation and CableSpeed become JSON null unless they are integers.
-            link.generation = generation && generation->kind == PropertyValue::Kind::integer
-                                  ? StoryJson(generation->integer)
-                                  : StoryJson(nullptr);
-            link.cableSpeed = speed && speed->kind == PropertyValue::Kind::integer
-                                  ? StoryJson(speed->integer)
-                                  : StoryJson(nullptr);
-            data.thunderbolt = link;
+            data.thunderbolt = readThunderbolt(found, listed);
         } else if (role == EntryRole::displayPort && !data.displayPort) {
-            const std::vector<DictionaryMember> &properties = found.entry->properties;
-            DisplayPortLink link;
-            link.entry = found.path;
-            if (std::optional<std::string> hpd =
-                    textOf(memberOf(properties, "HPD_StateDescription"))) {
-                // Only the exact words "High" and "Low" set hpd; any other text leaves it and
-                // hpdFrom unset.
-                if (*hpd == "High" || *hpd == "Low") {
-                    link.hpd = *hpd == "High";
-                    link.hpdFrom = {found.path, "HPD_StateDescription"};
-                }
-            }
-            link.lanes = integerOf(memberOf(properties, "LaneCount"));
-            link.maxLanes = integerOf(memberOf(properties, "MaxLaneCount"));
-            link.linkRate = textOf(memberOf(properties, "LinkRateDescription"));
-            link.pinAssignment = nullptr;
-            data.displayPort = link;
+            data.displayPort = readDisplayPort(found);
         }
     }
     if (port.port != nullptr) {
@@ -188,13 +223,9 @@
         if (std::optional<std::string> rate = textOf(memberOf(properties, "DataRateDescription"))) {
             link.rateMbps = rateOfDescription(*rate);
         }
-        // Every USB device entry at any depth below the chosen transport is taken, in capture
-        // order.
-        for (const FoundEntry &found : port.below) {
-            if (roleOf(*found.entry) == EntryRole::usbDevice &&
-                isBelow(found.path, usbTransport->path)) {
-                link.devices.push_back(readDevice(found));
-            }
+        const std::vector<const FoundEntry *> deviceEntries = usbEntriesBelow(port, *usbTransport);
+        for (const FoundEntry *found : deviceEntries) {
+            link.devices.push_back(readDevice(*found));
         }
         // The transport's Metadata supplies a device only when no device entry was found below it.
         if (link.devices.empty()) {
@@ -203,17 +234,11 @@
             }
         }
         // Without a rate from the description, the first device entry below the transport gives
-        // UsbLinkSpeed in bits per second. This loop finds no such entry when the device came from
+        // UsbLinkSpeed in bits per second. There is no such entry when the device came from
         // Metadata.
-        if (!link.rateMbps && !link.devices.empty()) {
-            const PropertyValue *speed = nullptr;
-            for (const FoundEntry &found : port.below) {
-                if (roleOf(*found.entry) == EntryRole::usbDevice &&
-                    isBelow(found.path, usbTransport->path)) {
-                    speed = memberOf(found.entry->properties, "UsbLinkSpeed");
-                    break;
-                }
-            }
+        if (!link.rateMbps && !deviceEntries.empty()) {
+            const PropertyValue *speed =
+                memberOf(deviceEntries.front()->entry->properties, "UsbLinkSpeed");
             if (std::optional<std::int64_t> bits = integerOf(speed); bits && *bits > 0) {
                 // Integer division truncates: 480000000 gives 480, and anything below 1000000
                 // gives 0.
